Several tests of the open site repeat the same mechanics inline. They spell out field lookups on the users table to learn the current user's number or card index. They call locate with a number written as text to make a user current, and they write a whole listener just to count one kind of site event. This buries what each check is about and leaves the same field names in many places. Please have these steps expressed once and read by intent in the tests, with the existing checks, expected values and failure positions unchanged.

The repetition here falls into three groups. The first is reading the current user: `site.users().fieldByName("NUMBER").asInteger()` and the same chain with `"INDEX"` stand in `recordCardOfCurrentUser` and again inside the checks on programmed cards. The second is moving to a user with `site.users().locate("NUMBER", "9", false)`. The third is a four-line subscription that compares `event.kind` with one value and increments an integer. None of this is wrong, but a reader has to decode a table access before seeing that a check only asks who is current or whether the counter was raised.

I want four small functions beside the existing helpers: `goToUser`, `currentUserNumber`, `currentUserIndex` and `countEvents`. They belong just before `recordCardOfCurrentUser`, because that function reads both the number and the index and can use two of them itself. That leaves one spelling of each lookup for the helpers and the tests alike.

For the two readings I considered a single helper taking a field name. It would save a few lines, but the call would still carry `"NUMBER"` or `"INDEX"` as a string, which is half of what I want out of the checks. Two named functions say what is being read, and a misspelt function name fails to compile, whereas a misspelt field name only throws when the test runs. Both return `std::int64_t`, the type that `asInteger()` returns, so no value is narrowed on the way to a comparison. The cast to `int` for `row.index` stays where it is, since the journal row holds the index as an `int`.

`goToUser` takes the number as a `long`, as `addUser` does, and turns it into text for `locate`. For user 9 the present line passes the literal `"9"`. The new call `goToUser(site, 9)` passes `std::to_string(9)`, which is also `"9"`, with the same field and the same `false` for letter case. The cursor therefore lands on the same record, and `locate` compares numeric fields as numbers in any case.

I keep `goToUser` returning `bool` and leave `ASSERT_TRUE` in the tests. Putting the assertion inside the helper looks tempting, but a fatal gtest assertion returns only from the function it stands in. The test would then carry on with the wrong user current, and the failure would be reported at a line in the helper. With the result handed back, a missing user still stops the test at the line that asked for that user.

The order of steps in the delayed write matters, and I leave it alone. User 9 is made current, the card is planned and handed to `later`, user 10 is made current, and only then does `later.pending(true)` finish the write. After that the test returns to user 9 and expects index 1. With the helpers this reads as going to 10, completing, going back to 9 and checking the index, which is exactly the scenario that the check exists for. The earlier check after the failed attempts still expects index 0 and number 9.

`countEvents` needs the most care, because its listener lives longer than the call that creates it. The present lambdas capture with `[&]`, which is fine while they stand in the test body. Inside a helper, the same capture would hold a reference to the parameter `kind`, and that parameter is gone once the helper returns. I therefore capture `kind` by value and only `count` by reference. A by-reference capture of a reference parameter refers to the caller's integer, so it stays valid as long as that integer does.

The counters `heard` and `replaced` stay declared in the tests, ahead of the subscription, so each one outlives the listener that writes to it. I prefer this to a small counting class that owns both the number and the subscription. Such a class would have to be pinned in memory or allocate its counter, and the tests would still need a way to let go of the subscription. Returning the `SiteSubscription` keeps it under the name `listening` in the test, so its lifetime remains that of the test's own variable.

As an example, take a `CardRecorded` event reaching the lost-card listener while `heard` is 0. Today the comparison holds and `heard` becomes 1. With `countEvents(site, SiteEventKind::CardRecorded, heard)` the captured `kind` is `CardRecorded`, the comparison holds in the same way, and `heard` becomes 1. A `TablesReplaced` event leaves `heard` at 0 in both forms, and the listener in the restore test behaves the same way with the two kinds swapped.

No new test is called for, since the helpers are exercised by the checks that use them. What those checks must keep pinning down is the set of expected values: number 5 after the planned card is written, with its message about the next user, then index 0 and number 9 after giving up, and index 1 after the delayed write. All of these stay as literals in the tests, because an expected value computed by a helper would weaken the check.

@@ -55,13 +55,36 @@
     users.post();
 }
 
+// Makes the user with this number current; false, with the cursor left where it was, when there is none.
+bool goToUser(Site& site, long number) {
+    return site.users().locate("NUMBER", std::to_string(number), false);
+}
+
+std::int64_t currentUserNumber(Site& site) {
+    return site.users().fieldByName("NUMBER").asInteger();
+}
+
+// The card index stored for the current user, which a duplicate raises.
+std::int64_t currentUserIndex(Site& site) {
+    return site.users().fieldByName("INDEX").asInteger();
+}
+
+// Counts the site's events of one kind into count while the returned subscription is kept; count must
+// outlive it.
+SiteSubscription countEvents(Site& site, SiteEventKind kind, int& count) {
+    return site.subscribe([&count, kind](const SiteEvent& event) {
+        if (event.kind == kind)
+            ++count;
+    });
+}
+
 // A card as the programmer wrote it for the current user, recorded the way the card operations do.
 void recordCardOfCurrentUser(Site& site, const cards::ReaderSet& access) {
     journal::CardJournalRow row;
     row.kind = journal::JournalKind::kUserCard;
     row.result = journal::JournalResult::kVerified;
-    row.number = site.users().fieldByName("NUMBER").asInteger();
-    row.index = static_cast<int>(site.users().fieldByName("INDEX").asInteger());
+    row.number = currentUserNumber(site);
+    row.index = static_cast<int>(currentUserIndex(site));
     row.sysCode = 1;
     row.group = site.users().fieldByName("GROUP").asString();
     row.access = journal::CardAccessHex::fromBits(access);
@@ -109,10 +132,7 @@
     addGroup(site, "Biuro", {1, 2});
     addUser(site, 12, "Nowak", "Biuro");
     int heard = 0;
-    SiteSubscription listening = site.subscribe([&](const SiteEvent& event) {
-        if (event.kind == SiteEventKind::CardRecorded)
-            ++heard;
-    });
+    SiteSubscription listening = countEvents(site, SiteEventKind::CardRecorded, heard);
     recordCardOfCurrentUser(site, readers({1, 2}));
     EXPECT_FALSE(site.holderCards(12).lostCardOut());
 
@@ -191,7 +211,7 @@
     EXPECT_EQ(programmer.written[0].number, 4);
     EXPECT_EQ(programmer.written[0].readers, readers({2, 7}));
     EXPECT_EQ(over, 1);
-    EXPECT_EQ(site.users().fieldByName("NUMBER").asInteger(), 5) << "the next user is current";
+    EXPECT_EQ(currentUserNumber(site), 5) << "the next user is current";
     const journal::CardJournalRow row = site.cardJournal().row(0);
     EXPECT_EQ(row.kind, journal::JournalKind::kUserCard);
     EXPECT_EQ(row.result, journal::JournalResult::kVerified);
@@ -221,19 +241,19 @@
     EXPECT_EQ(plan.index, 1u);
     site.programUserCard(plan, failing, 1, false);
     EXPECT_EQ(site.cardJournal().rowCount(), 2u);
-    EXPECT_EQ(site.users().fieldByName("INDEX").asInteger(), 0);
-    EXPECT_EQ(site.users().fieldByName("NUMBER").asInteger(), 9);
+    EXPECT_EQ(currentUserIndex(site), 0);
+    EXPECT_EQ(currentUserNumber(site), 9);
 
     // Written while the operator moved to another user: the holder's counter is raised all the same.
     addUser(site, 10, "Dziesiąty", "Biuro");
-    ASSERT_TRUE(site.users().locate("NUMBER", "9", false));
+    ASSERT_TRUE(goToUser(site, 9));
     FakeProgrammer later;
     later.answerLater = true;
     site.programUserCard(site.planUserCard(true, 15, 1), later, 1, false);
-    ASSERT_TRUE(site.users().locate("NUMBER", "10", false));
+    ASSERT_TRUE(goToUser(site, 10));
     later.pending(true);
-    ASSERT_TRUE(site.users().locate("NUMBER", "9", false));
-    EXPECT_EQ(site.users().fieldByName("INDEX").asInteger(), 1);
+    ASSERT_TRUE(goToUser(site, 9));
+    EXPECT_EQ(currentUserIndex(site), 1);
 
     // At the highest index a duplicate keeps it.
     const UserCardPlan top = site.planUserCard(true, 1, 1);
@@ -260,10 +280,7 @@
     auto clock = std::chrono::system_clock::now();
     site.setBackupClock([&] { return clock; });
     int replaced = 0;
-    SiteSubscription listening = site.subscribe([&](const SiteEvent& event) {
-        if (event.kind == SiteEventKind::TablesReplaced)
-            ++replaced;
-    });
+    SiteSubscription listening = countEvents(site, SiteEventKind::TablesReplaced, replaced);
     addGroup(site, "Biuro", {1});
     addUser(site, 1, "Pierwsza", "Biuro");
     EXPECT_TRUE(site.dailyBackupDue());
